PushLocalFrame always answers JNI_OK without looking at the capacity it is given, and PopLocalFrame just makes another local reference for its result. Native code that brackets a long loop with the two therefore keeps using up frame slots until it returns. A pop should give back the references made since the matching push and hand the result over in the outer frame. A push whose capacity is negative or does not fit should return JNI_ERR with OutOfMemoryError pending. NewObject, NewObjectV and NewObjectA should likewise not leave a slot occupied when the constructor throws.

PushLocalFrame and PopLocalFrame are stubs today. The push ignores both of its parameters and returns JNI_OK. The pop calls new_local on the dereferenced result. Nothing records where a local frame begins, so a pop has no way of knowing which references belong to it.

The effect is the opposite of what the pair is for. Native code uses it around a loop body so that the body's references do not pile up. Here each round keeps its references, and a pop with a non-null result takes one further slot. The interface as our VM documents it says that the pop frees all local references made since the push, so natives are entitled to rely on that.

Suppose a frame's top is at slot 5 when native code pushes a local frame and then creates three references. They occupy slots 5, 6 and 7, and top is at slot 8. If the code now pops with the handle of slot 7 as result, the present line puts the object into slot 8 as well and top becomes slot 9, so one round costs four slots. With the new code, top goes back to slot 5, the result goes into slot 5 and top ends at slot 6. With a null result the round costs nothing at all.

A local frame needs very little state: the Java frame it was opened on and that frame's top at the time. new_local always stores at top and moves it up, so everything created later lies at or above that mark. The pop only has to walk top back down to the mark and take jni_refs down by one for each slot, because new_local raises the two together.

The question is where to keep the mark. Putting it in a slot of the Java stack is tempting, since it would then vanish with the native's frame. But those slots hold object pointers or zero, and the collector probably reads them as such, so a raw stack address among them would be unsafe. A zero marker is no better, because DeleteLocalRef also leaves zeros behind. I therefore keep the marks in a thread_local vector beside the stack. A JNIEnv belongs to one thread, so this needs no lock.

The vector outlives individual native calls, so entries can go stale. If one native opens a local frame and calls into Java, and an inner native returns without popping, the inner entry lies on top of the outer one. When the outer native pops, the search runs from the newest entry back and skips any whose Java frame is not the current one. It also skips an entry whose mark lies above the current top, since top cannot drop below the mark of a local frame that is still open. Once the right entry is found, it and everything newer are discarded.

A pop without a matching push is a mistake in the native, but today it simply returns a fresh handle for the result, and I want to keep that. The search therefore changes nothing until it finds a match. If the inner native makes the unmatched pop, the outer native's entry stays in place and its later pop still works. Discarding entries during the search would be a little shorter, but it would break exactly this case.

One cost remains. A native that never pops leaves a two-pointer entry behind on each call, and until the thread ends such entries go away only when a pop on the same thread matches one of them or an older entry. An unmatched pop could also pick up a stale entry if a later frame happens to sit at the same address. Both need a native that breaks the pairing rule, so I accept them and do not add a hook at native return, which would reach beyond the function table.

The order inside PopLocalFrame matters. The result handle normally points at one of the slots about to be given back, and new_local may then write over that very slot. So I read the object pointer first, release the slots next, and create the new handle last. A handle from inside the local frame may end up at the same address as the returned one. That is harmless, because the old handles end with the pop anyway.

PushLocalFrame should also take its capacity seriously. vm_java_stack_room already answers whether a number of slots fits above top, so the push can ask it. A capacity that does not fit gives JNI_ERR with OutOfMemoryError pending, and so does a negative one, which I test separately so as not to depend on how the room check treats it. Zero is accepted if the room check agrees. A native that passes an oversized or negative capacity gets JNI_OK today, so this is a visible difference. As with an ordinary capacity check, nothing is reserved. A failed push records no entry, so the native must not pop after it.

The NewObject variants leak in a smaller way. Each returns null when the constructor has thrown, while the slot that AllocObject pushed stays on the frame, as the comment there admits. The caller never receives that handle, so it cannot delete it. Because handles are slot addresses, the handle itself serves as the mark: releasing from it upward gives back just that slot once the constructor call has returned. If top is at slot 5 before a NewObject whose constructor throws, it is at slot 6 afterwards today and will be at slot 5 again.

All three variants end in the same expression, so I put the decision into one small helper that returns either the handle or null after releasing. A successful construction returns the same handle as now. When the exception is pending, the result is still null and the exception stays pending, because the helper does not touch it.

DeleteLocalRef keeps its behaviour. Letting it lower top when the deleted slot is the last one would reclaim more, but a handle deleted twice by mistake could then zero a newer reference, where today the second delete does nothing. Its comment does need correcting, since it says that the slot is not given back, and a surrounding pop will now do so.

A test native should record the address of a fresh local handle made inside a local frame and pop that frame, then run many rounds of push, several references and pop with a null result, and check that a new handle still lands on the same address. It should also check that the popped result refers to the right object, that nested local frames unwind separately, and that an inner native's missing pop does not disturb the outer one. Two more cases are a negative capacity, which must give JNI_ERR and OutOfMemoryError, and a throwing constructor, after which the next handle must reuse the abandoned slot.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "vm/exceptions.h"
 #include "vm/heap.h"
@@ -59,6 +60,51 @@
   return reinterpret_cast<jobject>(f->top++);
 }
 
+// One PushLocalFrame that still waits for its PopLocalFrame: the Java frame it was made on and
+// that frame's top at the time. References made since then lie at top and above.
+struct LocalFrame {
+  JavaFrame *frame;
+  uint64_t *top;
+};
+
+// The open local frames of this thread, the innermost last. They are kept beside the Java stack,
+// because a slot there may hold nothing but an object or null. A native method that returns
+// without popping leaves its entry behind, so readers have to expect stale ones.
+thread_local std::vector<LocalFrame> local_frames;
+
+// Gives back the slots from mark upward, which ends the handles to them. The count goes down with
+// top, as new_local moves both up together. With mark at slot 5 and top at slot 8, slots 7, 6 and
+// 5 are given back and the next reference goes into slot 5. Does nothing if top is not above mark.
+void release_locals(JavaFrame *f, uint64_t *mark) {
+  while (f->top > mark) {
+    f->top--;
+    f->jni_refs--;
+  }
+}
+
+// Closes the innermost local frame open on f and gives its slots back. Without one, nothing
+// changes, so an unmatched pop leaves the local frames of calling native methods alone.
+void close_local_frame(JavaFrame *f) {
+  for (size_t i = local_frames.size(); i-- > 0;) {
+    LocalFrame lf = local_frames[i];
+    // Entries of other Java frames are skipped, and so are those with a mark above top, since top
+    // never falls below the mark of a local frame that is still open.
+    if (lf.frame != f || lf.top > f->top) continue;
+    // Newer entries are stale by now and go together with this one.
+    local_frames.resize(i);
+    release_locals(f, lf.top);
+    return;
+  }
+}
+
+// Ends a NewObject variant once the constructor has returned. The handle is the address of the
+// slot that AllocObject pushed, so it serves as the mark when that slot has to be given back.
+jobject constructed(ExecEnv *ee, jobject o) {
+  if (!vm_exception_pending(ee)) return o;
+  release_locals(ee->current_frame, reinterpret_cast<uint64_t *>(o));
+  return nullptr;
+}
+
 // Guards the set of global slots, including its creation on first use. The mutex is not recursive,
 // so code that holds it must not call NewGlobalRef, DeleteGlobalRef or GetObjectRefType.
 std::mutex global_lock;
@@ -136,8 +182,29 @@
   abort();
 }
 
-jint PushLocalFrame(JNIEnv *, jint) { return JNI_OK; }
-jobject PopLocalFrame(JNIEnv *env, jobject result) { return new_local(EE(env), deref(result)); }
+// Notes where the current frame's top stands, for PopLocalFrame to return to. The capacity is only
+// tested and not reserved. After a failure no local frame is open, so the caller must not pop.
+jint PushLocalFrame(JNIEnv *env, jint capacity) {
+  ExecEnv *ee = EE(env);
+  JavaFrame *f = ee->current_frame;
+  if (capacity < 0 || !vm_java_stack_room(ee, f->top, capacity)) {
+    vm_throwf(ee, "java/lang/OutOfMemoryError", "No room for a JNI local frame of capacity %d", capacity);
+    return JNI_ERR;
+  }
+  local_frames.push_back({f, f->top});
+  return JNI_OK;
+}
+
+// Ends the references made since the matching push and returns a new handle to the result in the
+// outer local frame. Works with an exception pending, as cleanup code needs it to.
+jobject PopLocalFrame(JNIEnv *env, jobject result) {
+  ExecEnv *ee = EE(env);
+  // The object must be read first: result usually lies in one of the slots given back, and
+  // new_local may write over that slot.
+  void *o = deref(result);
+  close_local_frame(ee->current_frame);
+  return new_local(ee, o);
+}
 
 // Copies the object pointer into a slot of its own in C memory, so the handle outlives the native
 // frame that supplied the local one. The slot is registered under the lock, which makes the object
@@ -162,8 +229,8 @@
 }
 
 // Zeroes the slot and leaves top alone, because later references may lie above it and their
-// handles are slot addresses. The handle then reads as null, and the frame's slot is not given
-// back.
+// handles are slot addresses. The handle then reads as null, and the slot stays in use until the
+// local frame around it is popped or the native method returns.
 void DeleteLocalRef(JNIEnv *, jobject obj) {
   if (obj) *reinterpret_cast<uint64_t *>(obj) = 0;
 }
@@ -408,8 +475,9 @@
   call(env, CALL_NONVIRTUAL, o, m, {&ap, nullptr});
   va_end(ap);
   // A constructor that throws makes the result null, so native code does not receive the
-  // half-built object. The slot pushed by AllocObject stays on the frame.
-  return vm_exception_pending(EE(env)) ? nullptr : o;
+  // half-built object. The slot pushed by AllocObject is given back then, as the caller has no
+  // handle with which to delete it.
+  return constructed(EE(env), o);
 }
 jobject NewObjectV(JNIEnv *env, jclass clazz, jmethodID m, va_list args) {
   jobject o = AllocObject(env, clazz);
@@ -418,13 +486,13 @@
   va_copy(ap, args);
   call(env, CALL_NONVIRTUAL, o, m, {&ap, nullptr});
   va_end(ap);
-  return vm_exception_pending(EE(env)) ? nullptr : o;
+  return constructed(EE(env), o);
 }
 jobject NewObjectA(JNIEnv *env, jclass clazz, jmethodID m, const jvalue *args) {
   jobject o = AllocObject(env, clazz);
   if (!o) return nullptr;
   call(env, CALL_NONVIRTUAL, o, m, {nullptr, args});
-  return vm_exception_pending(EE(env)) ? nullptr : o;
+  return constructed(EE(env), o);
 }
 
 jclass GetObjectClass(JNIEnv *env, jobject obj) { return new_local(EE(env), vm_class_of(deref(obj))); }
